When a test of a page's image data fails, the report says too little to act on. A pipe's document that differs from a file's, zlib data that do not read back, or spilled data that differ are reported only as false. A status that is not ok loses its code and row, and the smallest-form test shows one minimum without the sizes behind it. The data-choice, mixed-page and spill tests should say where bytes first differ, which status came back, how large each form is, and which filter, source and memory were in play. What is checked must stay as it is.

The tests of a page's image data compare long byte strings, and they do so by wrapping `==` in `EXPECT_TRUE`. That choice is reasonable, because `EXPECT_EQ` on two whole documents would print both of them, mostly as binary. The cost is that GoogleTest then has only a boolean to show. In the smallest-form test, a mismatch between `pipe.pdf` and `file.pdf` produces "Actual: false" and the fixed sentence that a pipe's document differs from a file's. Nothing tells whether one document is shorter, or whether a single byte near the start is wrong.

The same pattern appears in three more checks: `back == p.rows` after `uncompress`, and `sink.text == want` and `again.text == want` in the spill test. Each adds the picture's name, and one of them adds the pipe flag and the memory size, but none gives a position. For coded data the position is the first thing I would ask for. A difference at offset 0 points to another filter or header, a difference far into the data suggests a block boundary, and a plain shortfall suggests bytes lost at the end.

Statuses have the same weakness. `ASSERT_TRUE(data.read(input, image, false).ok())` throws away the `io::Status` before GoogleTest sees it, so a short row and a temporary file that cannot be made look identical. The status holds a code, a row and a height, and `driver::message_text` turns a status into a sentence. All of that is available at the moment of failure and is simply dropped.

The third gap is the choice of form. `EXPECT_EQ(size, std::min({...}))` prints the chosen size and the minimum, but not which coding gave that minimum. The check on `/Filter` a few lines above prints two filter names and no sizes at all. If another coding wins one day, the reader has to add print statements to learn whether the margin was one byte or half the picture.

I put the reporting into three small functions at the top of the unnamed namespace. `succeeded` and `same_bytes` return `testing::AssertionResult`, which is the GoogleTest type made for this purpose: a boolean that carries its own explanation. The checks remain `EXPECT_TRUE` and `ASSERT_TRUE`, so whether a failure ends the test stays the same at every place, and text streamed after them still works.

An alternative is to stream the details after each existing check, for example the status code behind each `.ok()`. That requires a named status at each place and repeats the same expression, and the position of a byte difference does not fit in a stream expression without a helper anyway. Another alternative is a `PrintTo` overload for `Filter`, like the one the file has for its choice cases. However, `Filter` belongs to `monops::pdf`, and argument-dependent lookup does not look inside the unnamed namespace, so GoogleTest would not find the overload there. A plain `filter_name` that the messages call avoids the problem.

`same_bytes` first compares with `==`, exactly as the present checks do, so its verdict is theirs. Only when the two differ does it run `std::mismatch` over both ranges with both ends given, which is safe when the lengths differ. It then reports the two sizes, the first differing offset and up to eight bytes from each side in hexadecimal. Eight bytes are enough to recognise a header or a keyword without filling the screen. It is a template because the documents and sinks are `std::string` while the decoded rows are `std::vector<std::uint8_t>`. Each element goes through `std::uint8_t` before its digits are taken, so a negative `char` cannot index outside the digit table.

A small example shows the effect. Suppose the data written hold the three bytes `abc` while `want` holds `abcd`. The present check reports false, with the picture, the pipe flag and the memory size. The new one reports "got 3 bytes, want 4; they first differ at offset 3: got the end, want 64". With `abc` against `abd` the sizes are both 3, the offset is 2, and the bytes are 63 and 64. The case where one side is a prefix of the other needs the explicit wording "the end", because an empty list of bytes would read like a fault in the message itself.

For the smallest form, I compute the sizes of the three codings and the raw size right after the document's status is checked, and I put them in a `SCOPED_TRACE`. The trace is attached to every later failure in that test, which includes the `/Filter` check as well as the size check. Suppose the sizes were 700 for Group 4, 900 for run-length, 450 for zlib and 2500 raw, and the document held 700 bytes. Today the report compares 700 with 450 and leaves the reader to guess. With the trace it is plain that Group 4 was taken although zlib was smaller. The expected value is still the minimum of the same four numbers.

Computing these sizes earlier has one consequence. The size functions contain expectations of their own, and `flate_size` checks that its data read back, so those now run before the document is parsed. They depend only on the picture, so their outcome does not change. If the document then turns out to be broken, they have simply run already.

The spill test runs its body for several pictures, two kinds of source and two memory limits, and only some of its checks say which combination failed. The read, the write and the size comparison say nothing. One `SCOPED_TRACE` at the top of the innermost loop covers them all, so the text repeated behind individual checks can go. A second trace after the read names the filter chosen. The filter comparison itself stays on the enum, and its message names the filter of the first reading, since a scoped enum prints at best as a number.

The mixed-page test already prints the Group 4, zlib and chosen sizes, which is the right idea. It lacks only the name of the filter that produced the chosen size, and without it a page slightly over the limit cannot be traced to a coding. I add the name to the same message and leave the bound of 105 hundredths plus 2048 bytes untouched.

I leave the `.ok()` calls on `pcx::open_image` as they are. Its result is probably an `io::Status` too, but the step that matters in these tests is reading the rows, and a picture the tests build themselves should open. For the status message I pass `message_text` a name and two empty strings. I print the numeric code, the row and the height beside it, so that the report is still useful if a message turns out to leave the row out. For a failure that has nothing to do with a row, those two numbers are probably zero, which is harmless.

No new test case is needed, because the helpers are exercised by the checks that use them, and on passing runs `succeeded` and `same_bytes` return success without building any text. What has to hold is that each check accepts and rejects exactly what it does today. `succeeded` returns what `ok()` says, `same_bytes` returns what `==` says, and the traces only add text. To confirm the wording by hand, it is enough to alter one byte of `want` temporarily in the spill test and read the offset, the bytes and the trace in the failure.

@@ -31,6 +31,54 @@
 namespace {
 
 using pdf_test::Picture;
+
+// Whether `status` is a success; when not, its code, its row and its message.
+testing::AssertionResult succeeded(const io::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << static_cast<int>(status.code) << ", row " << status.row << " of "
+         << status.height << ": " << driver::message_text(status, {"test.pcx", "", ""});
+}
+
+// What a failure calls a page's filter.
+std::string filter_name(Filter filter) {
+  switch (filter) {
+    case Filter::kNone:
+      return "raw bits";
+    case Filter::kGroup4:
+      return "Group 4";
+    case Filter::kRunLength:
+      return "run-length";
+    case Filter::kFlate:
+      return "zlib";
+  }
+  return "filter " + std::to_string(static_cast<int>(filter));
+}
+
+// Whether `got` holds exactly `want`'s bytes (strings or vectors); when not, both sizes, where
+// they first differ and the few bytes there, rather than two whole documents.
+template <typename Bytes>
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto next_bytes = [](auto from, auto end) -> std::string {
+    if (from == end) return "the end";
+    std::string text;
+    for (int n = 0; n < 8 && from != end; ++n, ++from) {
+      const auto byte = static_cast<std::uint8_t>(*from);
+      if (n > 0) text += ' ';
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    }
+    return text;
+  };
+  const auto [got_at, want_at] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; they first differ at offset " << (got_at - got.begin()) << ": got "
+         << next_bytes(got_at, got.end()) << ", want " << next_bytes(want_at, want.end());
+}
 
 TEST(PdfSyntax, NumbersToTheMillionthWithoutTrailingZeros) {
   const struct {
@@ -172,7 +220,7 @@
                        static_cast<uLong>(sink.text.size())),
             Z_OK);
   back.resize(back_size);
-  EXPECT_TRUE(back == p.rows) << p.name;
+  EXPECT_TRUE(same_bytes(back, p.rows)) << p.name;
   if (p.rows.size() < FlateEncoder::kPiecesFrom) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, FlateEncoder::kLevel, Z_DEFLATED, FlateEncoder::kWholeWindowBits,
@@ -204,7 +252,14 @@
   const ChoiceCase& c = GetParam();
   const Picture& p = c.picture;
   const Written file = write_document({pdf_test::pcx_of(p)}, false);
-  ASSERT_TRUE(file.statuses.at(0).ok());
+  ASSERT_TRUE(succeeded(file.statuses.at(0)));
+  // Every form's size, told with any failure below: which should have won, and by how much.
+  const std::uint64_t group4 = group4_size(p);
+  const std::uint64_t run_length = run_length_size(p);
+  const std::uint64_t flate = flate_size(p);
+  const std::uint64_t raw = p.rows.size();
+  SCOPED_TRACE(testing::Message() << p.name << " in bytes: Group 4 " << group4 << ", run-length "
+                                  << run_length << ", zlib " << flate << ", raw " << raw);
   const test::PdfDocument doc = read_back(file.pdf);
   ASSERT_EQ(doc.pages.size(), 1u);
   const test::PdfObject* image = pdf_test::page_image(doc, 0);
@@ -214,15 +269,14 @@
   EXPECT_EQ(pdf_test::compare_pixels(p, decoded(doc, 0)), "");
 
   // The smallest form, never more than the raw bits.
-  const std::uint64_t raw = p.rows.size();
   const std::uint64_t size = image->stream->size();
   EXPECT_LE(size, raw);
-  EXPECT_EQ(size, std::min({group4_size(p), raw, run_length_size(p), flate_size(p)}));
+  EXPECT_EQ(size, std::min({group4, raw, run_length, flate}));
 
   // Read as a pipe gives it, the same document, byte for byte.
   const Written pipe = write_document({pdf_test::pcx_of(p)}, true);
-  EXPECT_TRUE(pipe.statuses.at(0).ok());
-  EXPECT_TRUE(pipe.pdf == file.pdf) << "a pipe's document differs from a file's";
+  EXPECT_TRUE(succeeded(pipe.statuses.at(0)));
+  EXPECT_TRUE(same_bytes(pipe.pdf, file.pdf)) << "a pipe's document differs from a file's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,10 +336,11 @@
   pcx::Image image;
   ASSERT_TRUE(pcx::open_image(input, image).ok());
   PageData data;
-  ASSERT_TRUE(data.read(input, image, false).ok());
+  ASSERT_TRUE(succeeded(data.read(input, image, false)));
   const std::uint64_t best = std::min<std::uint64_t>(g4->size(), zlib_size);
   EXPECT_LE(data.size(), best * 105 / 100 + 2048)
-      << "Group 4 " << g4->size() << ", zlib " << zlib_size << ", chosen " << data.size();
+      << "Group 4 " << g4->size() << ", zlib " << zlib_size << ", chosen " << data.size()
+      << " as " << filter_name(data.filter());
   io::StringSink sink;
   EXPECT_TRUE(data.write(sink));
   EXPECT_EQ(sink.text.size(), data.size());
@@ -301,12 +356,15 @@
     Filter want_filter = Filter::kNone;
     for (const bool pipe : {false, true}) {
       for (const std::size_t memory : {io::kSpillMemory, std::size_t{0}}) {  // 0: all in the file
+        SCOPED_TRACE(testing::Message() << p.name << " from a " << (pipe ? "pipe" : "file")
+                                        << ", up to " << memory << " bytes in memory");
         io::ByteSource input =
             pipe ? io::ByteSource(test::bytes_of(file), 13) : io::ByteSource(test::bytes_of(file));
         pcx::Image image;
         ASSERT_TRUE(pcx::open_image(input, image).ok());
         PageData data(memory);
-        ASSERT_TRUE(data.read(input, image, false).ok());
+        ASSERT_TRUE(succeeded(data.read(input, image, false)));
+        SCOPED_TRACE("chosen: " + filter_name(data.filter()));
         io::StringSink sink;
         EXPECT_TRUE(data.write(sink));
         EXPECT_EQ(sink.text.size(), data.size());
@@ -314,12 +372,13 @@
           want = sink.text;
           want_filter = data.filter();
         }
-        EXPECT_EQ(data.filter(), want_filter) << p.name << " pipe " << pipe << " memory " << memory;
-        EXPECT_TRUE(sink.text == want) << p.name << " pipe " << pipe << " memory " << memory;
+        EXPECT_EQ(data.filter(), want_filter)
+            << "the first reading chose " << filter_name(want_filter);
+        EXPECT_TRUE(same_bytes(sink.text, want));
         // Written again, the same.
         io::StringSink again;
         EXPECT_TRUE(data.write(again));
-        EXPECT_TRUE(again.text == want) << p.name;
+        EXPECT_TRUE(same_bytes(again.text, want)) << "written again";
       }
     }
   }
